When a presenter shares a local document and dismisses the file dialog without choosing a file, no check in the room entry tests covers the result. Add coverage: after a cancelled dialog the room should show no message box, no upload progress and no active upload mode, and a second share command with a document over the size limit should still bring up the usual refusal. The existing refusal cases should also confirm that the user was asked for a file exactly once. This matters because cancelling is an ordinary action and must not leave sharing stuck.

The fixture's Open() installs a file dialog that records its title in m_fileDialogs and always returns an empty QString, which counts as a cancel. That default keeps a test from blocking on a real dialog, but a test has no way to give a different answer through it. RefusalIsShownToTheUser therefore replaces the whole dialog with its own lambda that returns path. That lambda does not record the title, so m_fileDialogs stays empty in the refusal cases even though the room has asked for a file.

The cancelled share is the gap I care about. The fixture already answers with a cancel, yet the local-document cases always choose a file: small.pdf, at-limit.pdf or too-large.pdf. If a cancel led to a spurious message, left the upload line visible or blocked the next share, those cases would not notice. The room header documents an empty result as "nothing was chosen", so the expected behaviour is silence, followed by a command that still works.

I want the dialog's answer to be fixture state, in the same way that m_answer already is for the message box. A member m_chosenFile, empty by default, does this: the fixture's lambda returns it, so a test that sets nothing still gets a cancel, and the existing comment above the lambda remains true. The alternative is to keep calling SetFileDialog in each test, but then each replacement has to repeat the recording of titles, and a test that cancels first and chooses later has to swap dialogs halfway through. Since the lambda captures this, it reads the member when the dialog runs, so a value set after Open() takes effect too.

The second scenario needs a document on disk, just as the parameterised test does. I move that preparation into a helper, ChooseDocument, which creates the file, resizes it and stores its name as the dialog's answer. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value; the callers wrap the call in ASSERT_TRUE, so a file that cannot be opened or resized still stops the test. The QFile closes when the helper returns, before the room is told to share the document. The QTemporaryDir stays in the test, so the file outlives the share command.

Take too-large.pdf with size kMaxDocumentBytes + 1. At present the test's own lambda returns the path, one box with text 3361 and kind 0 appears, and m_fileDialogs has size 0. With the fixture's dialog in use the box is the same, but m_fileDialogs has size 1, so the test can state that one command asked once. The same count applies to the 10200 and 10206 cases.

For the cancel, m_chosenFile is empty when IdShareLocalFile runs. The new test waits until m_fileDialogs is non-empty, because I do not want to rely on the dialog running inside OnCommand, and then lets pending events run. At that point it expects one recorded dialog, an empty m_boxes, a hidden upload line and UploadMode() equal to 0. It then chooses the oversized document and issues the same command, expecting two recorded dialogs in total and exactly one box, 3361 with kind 0.

I use the oversized document for the second half because it is probably refused before anything reaches the file store, which keeps the wait short and the outcome independent of the store. The test becomes presenter and waits for the document manager's state first, as the refusal test does, so that a missing right or an unfinished log-in cannot be mistaken for the effect of the cancel.

I leave the dialog's title unchecked. What I know for certain is that the command asks for a file, and the count pins that down. The existing checks on the box text, the upload line and the upload mode all stay in the refusal test, and no production code has to change.

@@ -60,13 +60,25 @@
         // user, and the test with it.
         room->SetFileDialog([this](const QString &title, const QString &) {
             m_fileDialogs << title;
-            return QString();
+            return m_chosenFile;
         });
         return room;
     }
 
+    // Makes a local document of the given size and has the file dialog choose it; false when
+    // the file could not be made.
+    bool ChooseDocument(const QTemporaryDir &dir, const char *name, qint64 size)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            return false;
+        m_chosenFile = file.fileName();
+        return true;
+    }
+
     QStringList m_boxes;
     QStringList m_fileDialogs;
+    QString m_chosenFile; // the file dialog's answer; empty: cancelled
     int m_answer = IDCANCEL;
 };
 
@@ -168,21 +180,17 @@
 {
     const DocumentCase c = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(c.size));
-    file.close();
+    ASSERT_TRUE(ChooseDocument(dir, c.name, c.size));
     CQVClientDlg *room = Open();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(BecomePresenter());
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] { return m_frame->GetDocManager() && m_frame->GetDocManager()->GetState() >= 0; },
         10000));
-    room->SetFileDialog([&](const QString &, const QString &) { return path; });
     room->OnCommand(CQVClientDlg::IdShareLocalFile);
     // A file within the limit goes through the file store; the library's answer comes back.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !m_boxes.isEmpty(); }, 60000));
+    EXPECT_EQ(m_fileDialogs.size(), 1);
     EXPECT_EQ(m_boxes, QStringList{GetLangString(c.text) + "|0"});
     EXPECT_FALSE(room->GetLocalUpInfo()->isVisible());
     EXPECT_EQ(m_frame->UploadMode(), 0);
@@ -193,6 +201,31 @@
     ::testing::Values(DocumentCase{"small.pdf", 1024, 10200},
                       DocumentCase{"at-limit.pdf", XMainFrame::kMaxDocumentBytes, 10206},
                       DocumentCase{"too-large.pdf", XMainFrame::kMaxDocumentBytes + 1, 3361}));
+
+// A cancelled file dialog shares nothing and shows nothing; the next command asks again.
+TEST_F(RoomEntryTest, CancelledFileDialogLeavesLocalSharingUsable)
+{
+    CQVClientDlg *room = Open();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(BecomePresenter());
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return m_frame->GetDocManager() && m_frame->GetDocManager()->GetState() >= 0; },
+        10000));
+    room->OnCommand(CQVClientDlg::IdShareLocalFile);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !m_fileDialogs.isEmpty(); }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(m_fileDialogs.size(), 1);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_FALSE(room->GetLocalUpInfo()->isVisible());
+    EXPECT_EQ(m_frame->UploadMode(), 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(ChooseDocument(dir, "too-large.pdf", XMainFrame::kMaxDocumentBytes + 1));
+    room->OnCommand(CQVClientDlg::IdShareLocalFile);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !m_boxes.isEmpty(); }, 10000));
+    EXPECT_EQ(m_fileDialogs.size(), 2);
+    EXPECT_EQ(m_boxes, QStringList{GetLangString(3361) + "|0"});
+}
 
 TEST_F(RoomEntryTest, NewWhiteboardSwitchesToTheDocumentLayoutWithoutAQuestion)
 {
